Printing gives up on the whole page as soon as memory is too short for one full strip of the picture. On a wide picture such a strip takes about six megabytes, while a few rows of it would need only a small fraction of that. The page should still be printed when memory is tight, as long as a single row of the picture can be held, and printing should return to its usual pace when memory is free again. With enough memory, the printer must get the same strips as today. Only a shortage that rules out even one row should end the page as out of memory.

OnPrint works out one strip height from the width of the picture, `kStripPixels / size.cx` with a minimum of one row, and keeps it for the whole page. Each pass of the loop asks `picture.Rows` for that many rows, or for what is left at the bottom. If the result is empty, OnPrint returns `EPage::NoMemory` at once. The strip height therefore depends on the width alone, and a shortage of memory has no influence on it.

The numbers show why this is too strict. `kStripPixels` is 2 << 20, that is 2097152 pixels, so a picture 4000 dots wide goes 524 rows at a time. At three bytes a pixel, one such strip takes 6288000 bytes, while a single row takes 12000 bytes. Today a machine that can spare three or four megabytes loses the page, although it could print the same picture in thinner strips. The shortage may also come halfway down the page, when the printer has already taken the strips above.

The remedy is to ask again with fewer rows. I halve the request after each empty result and stop after a request for one row. Halving needs few attempts: from 524 rows the requests go 262, 131, 65, 32, 16, 8, 4, 2 and 1, so at most ten are made for one strip. Lowering `kStripPixels` instead would make every print pay with more strips for a case that is rare, and it would still fail at whatever fixed size I picked. Thinner strips are safe for the output because `CPagePicture` promises that the place where the picture is cut does not show in its pixels.

The height should also recover. If it stayed low after a brief shortage, one bad moment near the top could leave the rest of the page going out row by row. After each strip that succeeds, the next one may therefore be twice as high, up to the full height. Under a lasting shortage this usually costs one failed request per strip, which I accept, because the alternative is a slow print long after memory has become free.

This needs three values that belong together: the next row, the height to try and the full height. I put them into a small class, `CStripCutter`, in the anonymous namespace beside `CFlagScope`, with `HasMore`, `Top` and `Next`. The loop in OnPrint then only places strips and translates failures into `EPage` values. The position has to be read from `Top` before `Next` is called, because `Next` moves on to the following strip. The loop also has to advance by the rows actually obtained and not by a fixed step, or a thinner strip would leave a gap on the page.

Take the picture 4000 dots wide, make it 6000 high, and suppose that memory suffices for 262 rows but not for 524. Under the present code the first request comes back empty and OnPrint returns `EPage::NoMemory` with nothing drawn. With `CStripCutter`, the request for 524 rows fails, the one for 262 succeeds, and that strip is drawn at the top of `rcPicture`. The next strip starts at row 262 and tries 524 rows again. If memory has been freed by then, the print is back at its full height.

With enough memory nothing changes for the same picture. The strips start at 0, 524, 1048 and so on, and after eleven full ones the last strip starts at 5764 and holds the remaining 236 rows. The doubled height is limited to the full height, so it never exceeds 524. If the shortage hits the last strip, halving starts from the 236 rows actually requested and goes on to 118, so no attempt is wasted on repeating the same request. A picture wider than 2097152 dots still gets one row per strip; an empty result there ends the page at once, as it does now.

The constructor divides by the width of the picture, so it depends on a picture with pixels. OnPrint already returns `EPage::Done` for a side of 0 or less before it makes the picture, and that check stays where it is. `EPage::NoMemory` keeps its place in the interface and becomes rarer: it now means that even one row could not be held. The dialog receives the result of OnPrint as before, so no caller has to change. A refused draw still ends the page with `EPage::Failed` and is not retried, since the printer interface says that the document can then only be aborted.

Tests should go through OnPrint with a device that records its draws. With ample memory, they should pin down the starts and heights of the strips as they are today. Under a shortage, the recorded strips should follow each other without gap or overlap, cover the whole height and add up to the same pixels as an unhindered print. A shortage that rules out a single row should still give `EPage::NoMemory`. How a test can make `Rows` come back empty on demand still has to be checked; it probably needs control over what memory appears to be available.

@@ -1,7 +1,8 @@
 /*
  * Draws the print preview's page and sends the same picture to a printer. Both paths ask for the
  * default printer's mode, lay out the page and build the page picture from the dialog's image and
- * optional date stamp. Printing then feeds that picture to the device in strips of rows.
+ * optional date stamp. Printing then feeds that picture to the device in strips of rows, which get thinner
+ * while memory is short.
  */
 #include "print/PreviewPrintView.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A strip of the page: large enough to cost nothing on its own, small beside the program.
+// A strip of the page at its full height: large enough to cost nothing on its own, small beside the program.
 constexpr int kStripPixels = 2 << 20;
 
 // Set as long as it lives.
@@ -28,6 +29,42 @@
 
   private:
     bool& m_bFlag;
+};
+
+// Cuts the page picture into strips, from the top down. A strip that memory is too short for is tried again
+// with half the rows, down to a single one. After each strip the next may be twice as high, up to the full
+// height, so that a passing shortage does not slow down the rest of the page.
+class CStripCutter {
+  public:
+    // The picture has pixels and outlives the object. The full height keeps a strip near kStripPixels: a
+    // picture 4000 pixels wide goes 524 rows at a time, and one wider than that limit still gets one row.
+    explicit CStripCutter(const CPagePicture& picture)
+        : m_picture(picture),
+          m_nFullRows(std::max(1, kStripPixels / picture.Size().cx)),
+          m_nRows(m_nFullRows) {}
+
+    bool HasMore() const { return m_nTop < m_picture.Size().cy; }
+    // The row of the picture at which the strip of the following Next begins.
+    int Top() const { return m_nTop; }
+
+    // Empty if there is no memory even for one row.
+    [[nodiscard]] CPixels Next() {
+        int nRows = std::min(m_nRows, m_picture.Size().cy - m_nTop);
+        CPixels rows = m_picture.Rows(m_nTop, nRows);
+        while (rows.IsEmpty() && nRows > 1) {
+            nRows /= 2;
+            rows = m_picture.Rows(m_nTop, nRows);
+        }
+        m_nTop += nRows;
+        m_nRows = std::min(m_nFullRows, 2 * nRows);
+        return rows;
+    }
+
+  private:
+    const CPagePicture& m_picture;
+    int m_nFullRows;
+    int m_nRows;  // what the next strip tries first
+    int m_nTop = 0;
 };
 
 }  // namespace
@@ -66,15 +103,15 @@
     const CSize size = layout.rcPicture.Size();
     if (size.cx <= 0 || size.cy <= 0) return EPage::Done;
     const CPagePicture picture = MakePicture(layout);
-    // The rows per strip keep each strip near 2 << 20 pixels. A picture 4000 pixels wide goes 524
-    // rows at a time, and one wider than that limit still gets one row.
-    const int nStrip = std::max(1, kStripPixels / size.cx);
+    CStripCutter strips(picture);
     const CFlagScope printing(m_bPrinting);
-    for (int y = 0; y < size.cy; y += nStrip) {
-        const CPixels rows = picture.Rows(y, std::min(nStrip, size.cy - y));
+    while (strips.HasMore()) {
+        // Taken before Next, which moves on to the strip below.
+        const int y = layout.rcPicture.top + strips.Top();
+        const CPixels rows = strips.Next();
         // An empty strip ends the page with NoMemory, and a refused draw ends it with Failed.
         if (rows.IsEmpty()) return EPage::NoMemory;
-        if (!device.DrawPixels(rows, {layout.rcPicture.left, layout.rcPicture.top + y})) return EPage::Failed;
+        if (!device.DrawPixels(rows, {layout.rcPicture.left, y})) return EPage::Failed;
     }
     return EPage::Done;
 }
